In the command-line entry point, each subcommand is declared in one place and connected to its command function in another, through a long chain of tests near the end of main. The chain depends on its order: strings is tested twice, and demo runs because nothing else matched. The output option and the range for numbers from 0 are also spelled out again for several commands. Adding or changing a command therefore means keeping distant lines in step. Each command should be described and wired in one place, without repeated option definitions. Help texts, accepted arguments, error messages and exit statuses must stay as they are.

At present main describes each subcommand with CLI11 and then, after parsing, runs a lambda that tests the subcommands one after another. The lambda has fourteen if statements and a final return for demo. To learn what render does with its options, a reader has to go from the declaration to a line far below it, and a new command needs a change in both places.

The chain also depends on its order. The first test for strings requires that direction is "import", and it stands between diff and addImages. The second test has no such condition, stands after classes, and means export only because the first one did not match. A comment has to explain this, which is a sign that the structure does not express it.

The last return is the weaker point. DemoCommand runs when no test has matched, on the assumption that demo is the only command left. If someone declares a new subcommand and forgets its test, the program builds without complaint, and calling that subcommand writes a demo project into a folder. Nothing is wrong for today's commands, but the mistake is easy to make and its result is confusing.

There is smaller repetition in the declarations too. The option -o,--output is bound to the variable output five times, for export, render, report, diff and the image extract command, and export and report even share the same help text. The range from 0 to the largest Long is written three times: in takePage, and for --page and --type of image add. takeProject and takePage already show how this code prefers to deal with such repetition.

My approach is to keep a vector named actions, whose entries pair a CLI::App pointer with a std::function<int()>. Right after its options, each runnable subcommand enters the call that belongs to it. After parsing, a short loop picks the entry whose subcommand was parsed and hands its function to RunCommand. The condition is still the conversion of *command to bool, which the chain uses today, so I rely on no CLI11 behaviour that is new here.

CLI11 also offers callbacks on subcommands, and they would be the obvious alternative. However, they run during app.parse, which sits inside the try block for parse errors. The commands are meant to run through RunCommand, which turns what they throw into one line on standard error and gives the exit status. A callback could merely store the function to run later, but that needs one lambda inside another for every command, and the vector is easier to read.

The lambdas capture by reference, and this matters. They are created before parsing, when project, page and the other variables still hold their defaults, and they are called only after parsing has filled them. Capturing by value would run every command with those defaults. All the captured variables are locals of main and live until RunCommand has returned, so no reference dangles.

Since the actions use console, it has to exist before the first of them, so I move its construction up to the shared variables. The isatty call then also happens for --help and for arguments that do not parse. It only asks about the file descriptor and prints nothing, so a user does not notice. The parse error branch keeps writing to std::cerr directly.

The two directions of strings become one action with a conditional expression. CLI::IsMember accepts only "import" and "export" for DIRECTION, so after a successful parse anything other than "import" is "export". For the arguments strings plant.q7 import texts.csv, the chain today passes over seven tests and matches the eighth, which calls ImportStringsCommand with "plant.q7", "texts.csv" and console. With the new code the loop finds the entry of strings, and the expression makes the same call with the same values. With export in place of import, both versions call ExportStringsCommand with "plant.q7" and "texts.csv".

The image command needs some care because it has subcommands of its own. When image add is given, both image and addImages count as parsed. Today's chain tests only the three inner commands, and I likewise enter actions only for addImages, listImages and extractImage. An entry for image itself would be wrong, since it would compete with the inner one. As image requires one of its subcommands, a successful parse always leaves one of the three chosen.

The loop starts from an empty std::function. If a later subcommand is declared without an action, that function stays empty, and calling it throws std::bad_function_call. RunCommand reports what a command throws in one line and returns kFailed, so the omission shows up as a failure with status 2 instead of as a demo run. No command of today can reach this case, because each runnable one gets its entry.

For the options I add takeOutput beside takePage. Its default help is the sentence that export and report use, and it returns the option so that render and extract can still call required on it. The demo command keeps its own definition, because its -o is bound to folder and shows a default. I give the range a name, fromZero, and use it in all three places. With --page=-1 on image add, the check receives a range from 0 to 2147483647 both before and after, so the value is refused with the same text. The options are also added in the same order, which keeps the help output unchanged.

The new code needs the headers functional and utility, for std::function and std::pair. The explanation of how --json and --reference exclude each other moves together with the choice of the form into the action of classes, where it stands directly below the declaration of that exclusion. The comments about the order of the tests go away, since the order of the entries no longer has any meaning: at most one of them can match.

A test should run the program rather than any part of main, since all of this is local to it. The most useful cases are strings in both directions, each of the three image commands, and classes with no flag, with --json and with --reference, because those are the places where the choice is more than a plain match. Comparing the --help output of export, render, report, diff and image extract before and after would pin down the shared option, and a negative --page and --type on image add would pin down the shared range.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/cli/commands.h"
@@ -30,18 +32,30 @@
   std::optional<Long> page;
   int scale = 1;
 
+  // The third field records whether standard error is a terminal.
+  const cli::Console console{std::cout, std::cerr, isatty(STDERR_FILENO) == 1};
+  // What each command runs, entered where the command is declared. The actions capture the
+  // variables by reference, because they are made before the parse and called after it.
+  std::vector<std::pair<CLI::App*, std::function<int()>>> actions;
+
   CLI::App app("Pages of operator panels: page files in and out of projects, pictures of pages.", "quenzel7");
   app.set_version_flag("--version", "quenzel7 " QUENZEL7_VERSION);
   app.require_subcommand(1);
   const auto takeProject = [&project](CLI::App* command) {
     command->add_option("PROJECT", project, "The project file")->required();
   };
+  // Page numbers and picture types run from 0, so negative ones are refused at parse time.
+  const CLI::Range fromZero(Long{0}, std::numeric_limits<Long>::max());
   // The help text has a default so that report and diff can describe the same option differently.
-  const auto takePage = [&page](CLI::App* command,
-                                const char* help =
-                                    "The number of the page; not needed when the project has only one") {
-    // Page numbers run from 0, so negative ones are refused at parse time.
-    command->add_option("--page", page, help)->check(CLI::Range(Long{0}, std::numeric_limits<Long>::max()));
+  const auto takePage = [&](CLI::App* command,
+                            const char* help =
+                                "The number of the page; not needed when the project has only one") {
+    command->add_option("--page", page, help)->check(fromZero);
+  };
+  // Gives the option back, so that a command that cannot do without a file can require it.
+  const auto takeOutput = [&](CLI::App* command,
+                              const char* help = "The file to write, in place of standard output") {
+    return command->add_option("-o,--output", output, help);
   };
 
   CLI::App* import = app.add_subcommand("import", "Bring a page file into a project");
@@ -55,39 +69,46 @@
       ->add_option("--picture", pictures,
                    "A file for a picture whose own file is not there; again for the next such picture")
       ->allow_extra_args(false);
+  actions.emplace_back(import, [&] { return cli::ImportCommand(pageFile, project, console, pictures); });
 
   CLI::App* exportPage = app.add_subcommand("export", "Write a page of a project as a page file");
   takeProject(exportPage);
   takePage(exportPage);
-  exportPage->add_option("-o,--output", output, "The file to write, in place of standard output");
+  takeOutput(exportPage);
+  actions.emplace_back(exportPage, [&] { return cli::ExportCommand(project, page, output, console); });
 
   CLI::App* render = app.add_subcommand("render", "Paint a page of a project");
   takeProject(render);
   takePage(render);
-  render->add_option("-o,--output", output, "The PNG file to write")->required();
+  takeOutput(render, "The PNG file to write")->required();
   // Scale runs from 1 to kLargestScale, so the painted picture's size stays bounded.
   render->add_option("--scale", scale, "Paint every pixel as a square of so many pixels")
       ->check(CLI::Range(1, cli::kLargestScale));
+  actions.emplace_back(render, [&] { return cli::RenderCommand(project, page, output, scale, console); });
 
   CLI::App* list = app.add_subcommand("list", "Tell the pages and elements of a project");
   takeProject(list);
+  actions.emplace_back(list, [&] { return cli::ListCommand(project, console); });
 
   CLI::App* check =
       app.add_subcommand("check", "Tell what is wrong in a project; exit status 1 when something is");
   takeProject(check);
+  actions.emplace_back(check, [&] { return cli::CheckCommand(project, console); });
 
   CLI::App* report = app.add_subcommand(
       "report", "Write what the elements of a project tell of themselves; exit status 1 when one cannot");
   takeProject(report);
   takePage(report, "Only the page of this number");
-  report->add_option("-o,--output", output, "The file to write, in place of standard output");
+  takeOutput(report);
+  actions.emplace_back(report, [&] { return cli::ReportCommand(project, page, output, console); });
 
   CLI::App* diff =
       app.add_subcommand("diff", "Tell how two projects or page files differ; exit status 1 when they do");
   diff->add_option("A", project, "A project or a page file")->required();
   diff->add_option("B", projectB, "Another one")->required();
-  diff->add_option("-o,--output", output, "A PNG file to paint the difference of a page into");
+  takeOutput(diff, "A PNG file to paint the difference of a page into");
   takePage(diff, "Compare only the page of this number");
+  actions.emplace_back(diff, [&] { return cli::DiffCommand(project, projectB, page, output, console); });
 
   CLI::App* strings =
       app.add_subcommand("strings", "Bring texts into a project's string library, or out of it");
@@ -97,6 +118,11 @@
       ->check(CLI::IsMember({"import", "export"}));
   // The CSV path goes into output, which the strings commands take as their file.
   strings->add_option("FILE.csv", output, "The file with the texts")->required();
+  // The check of DIRECTION lets two words through, so what is not import is export.
+  actions.emplace_back(strings, [&] {
+    return direction == "import" ? cli::ImportStringsCommand(project, output, console)
+                                 : cli::ExportStringsCommand(project, output);
+  });
 
   std::vector<std::string> changes;
   CLI::App* settings = app.add_subcommand("settings", "Tell the settings of a project, and change them");
@@ -107,6 +133,7 @@
   settings->add_option("SECTION/KEY=TEXT", changes,
                        "Settings to make, such as 7000/1=1251 for a Cyrillic code page; an empty text takes "
                        "one away");
+  actions.emplace_back(settings, [&] { return cli::SettingsCommand(project, changes, console); });
 
   // The fields of addition are filled directly by the image add options.
   cli::ImageAddition addition;
@@ -122,17 +149,21 @@
   addImages->add_option("--bits", addition.bits, "16 for pixels of two bytes")->check(CLI::IsMember({8, 16}));
   addImages
       ->add_option("--page", addition.page, "The page that they lie behind; else the only page, or page 0")
-      ->check(CLI::Range(Long{0}, std::numeric_limits<Long>::max()));
+      ->check(fromZero);
   addImages
       ->add_option("--type", addition.type, "The type of the first one on its page; else the lowest free one")
-      ->check(CLI::Range(Long{0}, std::numeric_limits<Long>::max()));
+      ->check(fromZero);
   addImages->add_flag("--transparent", addition.isTransparent,
                       "The colour of the first pixel lets the page show");
+  actions.emplace_back(addImages, [&] { return cli::AddImagesCommand(project, addition, console); });
   CLI::App* listImages = image->add_subcommand("list", "Tell the pictures of the project");
+  actions.emplace_back(listImages, [&] { return cli::ListImagesCommand(project, console); });
   CLI::App* extractImage = image->add_subcommand("extract", "Write a picture as a PNG file");
   extractImage->add_option("CRC", crc, "The picture's CRC, as list tells it")->required();
-  extractImage->add_option("-o,--output", output, "The PNG file to write")->required();
+  takeOutput(extractImage, "The PNG file to write")->required();
   extractImage->add_flag("--original", original, "The pixels at the picture's own size");
+  actions.emplace_back(extractImage,
+                       [&] { return cli::ExtractImageCommand(project, crc, original, output, console); });
 
   std::string typeName;
   bool asJson = false, asReference = false;
@@ -140,14 +171,22 @@
   CLI::Option* takeName =
       classes->add_option("NAME", typeName, "A class, an interface or an enumeration; else all classes");
   CLI::Option* json = classes->add_flag("--json", asJson, "The type information, as JSON");
-  // Reference output cannot be combined with a class name or with --json. Together with the order
-  // at the dispatch, this means each run asks for exactly one form.
+  // Reference output cannot be combined with a class name or with --json.
   classes->add_flag("--reference", asReference, "All of it as a page of Markdown")
       ->excludes(takeName)
       ->excludes(json);
+  actions.emplace_back(classes, [&] {
+    // --json and --reference exclude each other, so at most one of these flags is set; plain
+    // text is used when neither is.
+    const auto form = asJson        ? cli::ClassesForm::AsJson
+                      : asReference ? cli::ClassesForm::AsReference
+                                    : cli::ClassesForm::AsText;
+    return cli::ClassesCommand(typeName, form, console);
+  });
 
   CLI::App* demo = app.add_subcommand("demo", "Build, paint, change and open again a project");
   demo->add_option("-o,--output", folder, "The folder to write to")->capture_default_str();
+  actions.emplace_back(demo, [&] { return cli::DemoCommand(folder, console); });
 
   try {
     app.parse(argc, argv);
@@ -167,34 +206,11 @@
     return cli::kFailed;
   }
 
-  // The third field records whether standard error is a terminal.
-  const cli::Console console{std::cout, std::cerr, isatty(STDERR_FILENO) == 1};
-  // Exactly one subcommand has been parsed, so at most one test passes. Strings import is picked
-  // out by its direction here, and strings with the other allowed direction, export, falls through
-  // to the test below.
-  return cli::RunCommand(console, [&] {
-    if (*import) return cli::ImportCommand(pageFile, project, console, pictures);
-    if (*exportPage) return cli::ExportCommand(project, page, output, console);
-    if (*render) return cli::RenderCommand(project, page, output, scale, console);
-    if (*list) return cli::ListCommand(project, console);
-    if (*check) return cli::CheckCommand(project, console);
-    if (*report) return cli::ReportCommand(project, page, output, console);
-    if (*diff) return cli::DiffCommand(project, projectB, page, output, console);
-    if (*strings && direction == "import") return cli::ImportStringsCommand(project, output, console);
-    if (*addImages) return cli::AddImagesCommand(project, addition, console);
-    if (*listImages) return cli::ListImagesCommand(project, console);
-    if (*extractImage) return cli::ExtractImageCommand(project, crc, original, output, console);
-    if (*settings) return cli::SettingsCommand(project, changes, console);
-    if (*classes) {
-      // --json and --reference exclude each other, so at most one of these flags is set; plain
-      // text is used when neither is.
-      const auto form = asJson        ? cli::ClassesForm::AsJson
-                        : asReference ? cli::ClassesForm::AsReference
-                                      : cli::ClassesForm::AsText;
-      return cli::ClassesCommand(typeName, form, console);
-    }
-    if (*strings) return cli::ExportStringsCommand(project, output);
-    // Every other subcommand has been tested above, so demo is the only one left.
-    return cli::DemoCommand(folder, console);
-  });
+  // Exactly one subcommand has been parsed, so one action is found. A command declared without an
+  // action would leave this empty; calling it then throws, which RunCommand reports as a failure.
+  std::function<int()> chosen;
+  for (const auto& [command, action] : actions) {
+    if (*command) chosen = action;
+  }
+  return cli::RunCommand(console, chosen);
 }
